The corpus loader tests check the loaded corpus only by sizes and counts, and not every test looks at the same ones. An index that holds the right number of words in the wrong order would pass. A partial removal is tried only for the middle file of three, and a rebuild of an unchanged corpus is not tried on its own.

Please have the removal, rebuild, failed-batch and busy tests confirm which words the index holds and in what order. Cover removal from other places in the corpus, a plain rebuild, and refusal while nested operations are still running. Stale index contents give users wrong answers.

The index is what every search and list in the program relies on, so a test of a command that changes the corpus should say what the index holds afterwards. At present these tests mostly say how much it holds. After b is removed through the list, the test compares CorpusFiles with a and c, checks that FileStreams and BufStreams have two entries, checks that IndexedFiles is 2, and checks that the last status is 9 words of 9 types in 2 files. All of these are sizes, apart from the file names.

A concrete wrong result shows the weakness. Suppose the index left after that removal held "birds sing loudly The cat sat on the mat", with the words of c before those of a, while CorpusFiles still said a, then c. The file count is 2, the word count is 9 and the type count is 9, so each present check passes. Yet every position would belong to the wrong file. Reading the words back gives a string that differs from "The cat sat on the mat birds sing loudly" at the first character, and the test fails and shows both strings.

The second weakness is that the tests do not look at the same things. The test of a batch that fails while its window is opened checks CorpusFiles, the size of FileStreams and the indexed file count, but it leaves BufStreams out. If the roll-back forgot the last BufStreams entry, that list would have 2 entries for 1 file, and the test would still pass. Entry i of each list belongs to file index i, so such a leftover would shift every file loaded later. Under the new check, 2 is compared with 1 and the test fails.

I therefore want one place that states what a consistent corpus is. ExpectCorpus takes the expected files, the expected words and the two counts. It compares CorpusFiles, both stream lists, the file count of the index, the words of the index, WordCount and TypeCount. Each test then gives only its expectation, and no test can forget one of the lists. The existing checks of the removal and of the failed batch are all contained in it, so nothing is loosened when it takes their place.

The words come from IndexedWords, which walks the sequence file from position 0 to its count, looks up the token ID at each position and joins the token texts with single blanks. I prefer this to asking for the posting list of a chosen word, because a posting list says something about that word only. A joined string covers the complete order at once and reads well in a failure message. Without an index it gives an empty string, and IndexedFiles keeps its -1 for telling that state from an index of no files.

The expected strings are constants beside the texts. kWordsA and kWordsB are their texts without the full stop, and kWordsC is kTextC itself, which has no punctuation. The capital letters stay, because the comment on the texts counts 6 types in 6 words for the first one, and that is only possible when "The" and "the" are different types. I write the strings out and do not derive them from the texts, since a small tokenizer inside the test could repeat a mistake of the real one.

I keep the status bar out of the helper. What DisplayCorpusInfo recorded is a separate effect of a command, and the tests that care about it compare status.back() themselves. Whether each successful LoadCorpusFiles refreshes the status bar is something I would have to check first, so the helper makes no claim about it. In the removal cases I do compare the last status, as the list test already does after its removal.

For removal, a loop over cases suits the need better than more dialog tests, because the dialog adds nothing to the question of which index entries move. RemoveCorpusFiles is called directly for the first, the middle and the last file, and for each pair of the three. The middle file alone is the gentlest case for index arithmetic. When 0 and 2 are removed together, a loop that takes out 0 first and then uses 2 unchanged would reach past a list that has only two entries left.

The numbers follow from the texts. All three files together hold 6 + 5 + 3 = 14 words, and 13 types because "cat" occurs in both a and b. Removing file 0 leaves "A dog and a cat birds sing loudly" with 8 words of 8 types. Removing file 2 leaves 11 words of 10 types, since the shared "cat" is still there twice. Removing 0 and 2 leaves b alone, with 5 words of 5 types.

The loop also checks which text windows were closed. The order in which a multiple removal closes them is no promise of the command, so I sort the recorded names before comparing. The expected names are already sorted, because the indexes in each case ascend and the paths differ only in a, b and c. The record is cleared after loading, so that the unload at the end of one case cannot leak into the next. I leave the removal of every file out of the loop, because the test just before it covers that and expects an empty index.

A plain rebuild needs some care to be a meaningful test. If RebuildIndex did nothing but close the list windows and return true, a comparison of the words before and after would still pass. So the test first adds a token "stray" to the open index, which makes the sequence 15 entries long, and then rebuilds. Only an index made anew from the files goes back to 14 words of 13 types without "stray". One of the files is UTF-8, so the converted copy also has to serve a second time. Text windows must stay open, because the files stay loaded.

The busy test takes a single Enter and Leave around the three commands today. The flag is a counter that stays set until the outermost operation has left, and that property is not exercised: a Leave that simply cleared the flag would pass. With two Enter calls and one Leave after each round, the second round runs while the outer operation is still busy, and all three commands must refuse again. A cleared flag would let UnloadCorpus return true there.

After the outermost Leave, the corpus must still be a alone, with its words in place and no window or list closed. I then call RebuildIndex and UnloadCorpus and expect true from both. Without that, a command that always returned false would satisfy the test. The check that nothing was closed has to stay before these calls, because a real rebuild closes the list windows.

The only new header is the standard algorithm header, for the sort. The rest uses what the tests already reach: GetTokenID on the sequence index, GetItem and AddToken of the text index, and the fixture's records. Nothing in the program has to change for this. If one of the new cases fails, it points at a fault in the command or at an expectation derived wrongly from the texts, and the printed words should quickly tell which.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +38,10 @@
 // Held as plain bytes, not UTF-16, so the loader must load it through a converted copy.
 const std::string kTextB = "A dog and a cat.";
 const std::u16string kTextC = u"birds sing loudly";
+// The words of each text in their order, with one blank between them, as IndexedWords gives them.
+const std::u16string kWordsA = u"The cat sat on the mat";
+const std::u16string kWordsB = u"A dog and a cat";
+const std::u16string kWordsC = kTextC;
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool FolderExists(std::string path) {
@@ -50,6 +55,29 @@
   // Returns -1 when no index exists at all, which tells a freed index apart from an index of no
   // files (0).
   int32_t IndexedFiles() { return CorpusIndex ? CorpusIndex->SeqIndex().FilesCount() : -1; }
+  // The words the index holds, in corpus order with one blank between them; empty without an
+  // index.
+  std::u16string IndexedWords() {
+    std::u16string words;
+    const int32_t count = CorpusIndex ? CorpusIndex->SeqIndex().Count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) words += u' ';
+      words += CorpusIndex->GetItem(CorpusIndex->SeqIndex().GetTokenID(i)).Token();
+    }
+    return words;
+  }
+  // Holds the three corpus lists, the index and the counts to one expected corpus: these files
+  // in this order, and their words.
+  void ExpectCorpus(const std::vector<std::string>& files, const std::u16string& words,
+                    int32_t wordCount, int32_t typeCount) {
+    EXPECT_EQ(CorpusFiles, files);
+    EXPECT_EQ(FileStreams.size(), files.size());
+    EXPECT_EQ(BufStreams.size(), files.size());
+    EXPECT_EQ(IndexedFiles(), static_cast<int32_t>(files.size()));
+    EXPECT_EQ(IndexedWords(), words);
+    EXPECT_EQ(WordCount, wordCount);
+    EXPECT_EQ(TypeCount, typeCount);
+  }
   QListWidget* List(TCorporaListDlg& dlg) { return dlg.findChild<QListWidget*>("CorporaList"); }
   QPushButton* Button(TCorporaListDlg& dlg, const char* name) {
     return dlg.findChild<QPushButton*>(name);
@@ -278,15 +306,12 @@
   ASSERT_TRUE(Button(dlg, "RemoveBtn")->isEnabled());
 
   Button(dlg, "RemoveBtn")->click();
-  EXPECT_EQ(CorpusFiles, (std::vector<std::string>{a, c}));
-  EXPECT_EQ(FileStreams.size(), 2u);
-  EXPECT_EQ(BufStreams.size(), 2u);
+  // 6 words of a and 3 of c, with no type shared, gives 9 words of 9 types.
+  ExpectCorpus({a, c}, kWordsA + u" " + kWordsC, 9, 9);
   EXPECT_EQ(closedTexts, std::vector<std::string>{b});
   // Only "at least once" is checked, since a rebuild may close the lists more than once.
   EXPECT_GE(closedLists, 1);
   EXPECT_GE(closedConcordances, 1);
-  EXPECT_EQ(IndexedFiles(), 2);
-  // 6 words of a and 3 of c, with no type shared, gives 9 words of 9 types.
   EXPECT_EQ(status.back(), (Status{9, 9, 2}));
   EXPECT_EQ(List(dlg)->count(), 2);
   EXPECT_EQ(List(dlg)->item(1)->text().toStdString(), c);
@@ -309,6 +334,65 @@
   // 0 rather than -1: an index still exists, built from no files.
   EXPECT_EQ(IndexedFiles(), 0);
   EXPECT_EQ(status.back(), (Status{0, 0, 0}));
+}
+
+// Wherever in the corpus the removed files stood, the index left holds the
+// words of the other files, in the order of those files.
+TEST_F(CorpusLoaderTest, RemovingFilesFromAnyPlaceLeavesTheWordsOfTheOthers) {
+  const std::string a = Utf16File("a.txt", kTextA);
+  const std::string b = Utf16File("b.txt", u"A dog and a cat.");
+  const std::string c = Utf16File("c.txt", kTextC);
+  const std::vector<std::string> all = {a, b, c};
+  struct Case {
+    const char* Name;
+    std::vector<int> Removed;  // ascending, as the list of open corpora gives them
+    std::vector<std::string> Left;
+    std::u16string LeftWords;
+    int32_t Words, Types;
+  } cases[] = {
+      {"first", {0}, {b, c}, kWordsB + u" " + kWordsC, 8, 8},
+      {"middle", {1}, {a, c}, kWordsA + u" " + kWordsC, 9, 9},
+      // "cat" stands in both a and b.
+      {"last", {2}, {a, b}, kWordsA + u" " + kWordsB, 11, 10},
+      {"first two", {0, 1}, {c}, kWordsC, 3, 3},
+      {"first and last", {0, 2}, {b}, kWordsB, 5, 5},
+      {"last two", {1, 2}, {a}, kWordsA, 6, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    test::FakeUi ui;
+    EXPECT_TRUE(LoadCorpusFiles(all, false));
+    ExpectCorpus(all, kWordsA + u" " + kWordsB + u" " + kWordsC, 14, 13);
+    // The unload of the case before may have closed windows too.
+    closedTexts.clear();
+    EXPECT_TRUE(RemoveCorpusFiles(k.Removed));
+    ExpectCorpus(k.Left, k.LeftWords, k.Words, k.Types);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), (Status{k.Words, k.Types, static_cast<int>(k.Left.size())}));
+    // The windows of the removed files are closed, in whatever order.
+    std::vector<std::string> removed;
+    for (int i : k.Removed) removed.push_back(all[static_cast<size_t>(i)]);
+    std::sort(closedTexts.begin(), closedTexts.end());
+    EXPECT_EQ(closedTexts, removed);
+    EXPECT_TRUE(UnloadCorpus());
+  }
+}
+
+TEST_F(CorpusLoaderTest, RebuildIndexesTheLoadedFilesAnewAndKeepsTheirWindows) {
+  const std::string b = BytesFile("b.txt", kTextB);  // read again through its copy
+  test::FakeUi ui;
+  LoadCorpusFiles({Utf16File("a.txt", kTextA), b, Utf16File("c.txt", kTextC)}, false);
+  const std::vector<std::string> loaded = CorpusFiles;
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(CorpusSourceName(loaded[1]), b);
+  // A word that no file holds: only an index made anew from the files is without it.
+  CorpusIndex->AddToken(u"stray", ttWord, 2, 100, 1);
+  ASSERT_EQ(CorpusIndex->SeqIndex().Count(), 15);
+
+  EXPECT_TRUE(RebuildIndex());
+  ExpectCorpus(loaded, kWordsA + u" " + kWordsB + u" " + kWordsC, 14, 13);
+  EXPECT_GE(closedLists, 1);
+  EXPECT_TRUE(closedTexts.empty());
 }
 
 TEST_F(CorpusLoaderTest, UnloadDeletesTheIndexUnlessAWorkspaceIsOpenAndRemovesTheCopies) {
@@ -546,9 +630,7 @@
   CorpusHooks.ShowFullText = [](const std::string&) { throw EError("No window for you."); };
   ui.Expect(u"No window for you.");
   EXPECT_FALSE(LoadCorpusFiles({c}, false));
-  EXPECT_EQ(CorpusFiles, std::vector<std::string>{a});
-  EXPECT_EQ(FileStreams.size(), 1u);
-  EXPECT_EQ(IndexedFiles(), 1);
+  ExpectCorpus({a}, kWordsA, 6, 6);
   // The counts are back to those of a alone: 6 words of 6 types in 1 file.
   EXPECT_EQ(status.back(), (Status{6, 6, 1}));
   EXPECT_FALSE(BusyLoading);
@@ -556,18 +638,29 @@
 
 TEST_F(CorpusLoaderTest, CommandsThatFreeTheCorpusWaitWhileBusy) {
   test::FakeUi ui;
-  LoadCorpusFiles({Utf16File("a.txt", kTextA)}, false);
-  // Enter and Leave come as a pair; between them, each of the three commands refuses and returns
-  // false.
+  const std::string a = Utf16File("a.txt", kTextA);
+  LoadCorpusFiles({a}, false);
+  // Two nested operations: each of the three commands refuses and returns false until the outer
+  // one has left as well.
   BusyExtracting.Enter();
-  EXPECT_FALSE(UnloadCorpus());
-  EXPECT_FALSE(RebuildIndex());
-  EXPECT_FALSE(RemoveCorpusFiles({0}));
-  BusyExtracting.Leave();
-  EXPECT_EQ(CorpusFiles.size(), 1u);
-  EXPECT_EQ(IndexedFiles(), 1);
+  BusyExtracting.Enter();
+  for (const char* running : {"both operations", "the outer operation"}) {
+    SCOPED_TRACE(running);
+    EXPECT_FALSE(UnloadCorpus());
+    EXPECT_FALSE(RebuildIndex());
+    EXPECT_FALSE(RemoveCorpusFiles({0}));
+    BusyExtracting.Leave();
+  }
+  ExpectCorpus({a}, kWordsA, 6, 6);
   // None of the refused commands closed a window or a list.
   EXPECT_EQ(closedAll + closedLists, 0);
+  EXPECT_TRUE(closedTexts.empty());
+
+  // With nothing running any more, the commands do their work again.
+  EXPECT_TRUE(RebuildIndex());
+  ExpectCorpus({a}, kWordsA, 6, 6);
+  EXPECT_TRUE(UnloadCorpus());
+  EXPECT_TRUE(CorpusFiles.empty());
 }
 
 }  // namespace
